The file replacement tests need to match the current `ReplaceFile` and cover more of a replacement. The give-up case still passes a temporary suffix that `ReplaceFile` no longer takes, so it cannot compile. Read-only and pipe refusals are checked without asking for a reason, a folder as target is not tried, and the link case does not look for leftovers in the subfolder. Please also cover the separate steps: replacing files in two folders together, dropping a finished temporary file, and noticing a target that changes while held. A mistake there can cost a user's earlier file.

The first thing I have to settle is the call in `AWriterThatGivesUpLeavesTheEarlierFile`. It passes four arguments to `ReplaceFile`: the path, the string `".tmp"`, the writer lambda and `reason`. `ReplaceFile` takes three: the path, the writer and the reason. The name of the temporary file is now chosen inside the replacement code, so there is nothing for a suffix to control. I drop that argument and leave the lambda alone, because writing four bytes and returning false is still the right way to give up.

The refusal cases are weaker than the interface they test. The read-only case expects `SaveSceneToPath` to return false but does not look at `reason`. The pipe case does the same. The contract is false with a reason, and an editor that refuses a save without saying why leaves the user guessing. I therefore ask for a non-empty reason in both cases. I do not match any wording, since I have no need to fix the exact text of these messages here.

In the special-file case, `reason` has already been passed to a successful save before the pipe is tried. I clear it before each refusal, so that a leftover text cannot satisfy the new check. With that in place, a short loop covers the pipe and a folder alike. A folder is the more likely mistake of the two, and the replacement code promises to refuse it. Afterwards the pipe must still be a pipe, the folder must still be a folder, and the listing must be exactly `folder`, `pipe` and `real.KVX`.

The link case has a similar gap. It saves through `sub/chain.KVX`, which leads to `link.KVX` and from there to `real.KVX`, and then lists only the top folder. A temporary file wrongly created beside the link, rather than beside the file it names, would be left in `sub` and go unnoticed. `Names` always lists the scratch directory, so I give it a folder argument that defaults to the empty string. `dir.File("")` is the scratch directory with a trailing separator, which `directory_iterator` accepts, so the calls without an argument list the same directory as before. `Names("sub")` must then give just `chain.KVX`.

The larger gap is the set of separate steps. `ReplaceTarget`, `TemporaryFile` and `FolderCommit` are public, and `FolderCommit` accepts a list of folders, so a writer of several files can drive them itself. Going through `ReplaceFile` alone would not pin down that use, because it handles one path per call. I want a test that holds two targets, writes two temporary files, finishes both and only then renames them.

For that test I pick one target that exists, `real.KVX`, and one that does not, `sub/new.bin`. This makes `Exists` give true for the first and false for the second. The existing file gets owner read and write plus group read, which is 0640. I choose this rather than 0600 because a freshly created private file could well have 0600 already, and the check would then pass without `PassAttributesTo` doing anything. I call it while the temporary file is still open, since it needs the handle.

The most valuable moment is between `Finish` and `RenameOver`. At that point both contents are stored, but `real.KVX` must still read as `earlier` and `sub/new.bin` must not exist. After the renames both files must read as `later`. As an example, an implementation that wrote straight into the target would already show `later` at the intermediate check and fail there, even though the final contents would look right.

I also give `FolderCommit` three entries for two folders: the folder of each target, and `sub/.` as a second spelling of the same subfolder. The class promises to lock each folder once however its name is spelt. If it compared only strings, it would probably wait on its own lock and then report that the lock could not be had. `Held` must therefore be true with this list. I keep the object in an inner scope so that the locks are released before the final checks. I do not add a case with two competing commits, because it would make the suite wait for the two-second limit.

A temporary file that is finished but never renamed deserves its own case. The give-up case abandons the writer before the file is finished, which is a different state: here the file is already stored and closed when it is dropped. While the object lives, the folder holds two names. Once it goes, only `real.KVX` may remain, still with its earlier bytes. This is what happens to the other files when one step of a multi-file write fails.

The last case concerns another program changing the name while the target is held. I hold `real.KVX` and the missing `new.KVX`, and expect `Unchanged` to be true for both. Then I rename a second file over `real.KVX` and create `new.KVX`. Both answers must turn false, each with a reason. The swapped file holds the same seven bytes as the original, so comparing content or size would wrongly report no change, and only the identity of the file gives the right answer. I test the objects directly rather than swapping inside a `ReplaceFile` writer, because the promise is stated on `Unchanged`.

Finally, the file uses `std::sort`, `std::vector`, `std::string` and `std::uint8_t` while naming only `<filesystem>` among the standard headers. I include the matching headers, since the new cases lean on the same types. The opening comment speaks only of special targets, so it gains a sentence about the separate steps. Everything stays on the existing fixture, and no earlier expectation is weakened.

@@ -1,10 +1,15 @@
 // Regressions of saving over special targets: through a symbolic link, over a read-only file and
 // over a file another Kolvex holds. The scene saver and the image export share this path.
+// Also the steps of a replacement taken one by one, as a writer of several files takes them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "TempDir.h"
@@ -33,9 +38,9 @@
         return test::ReadAll(dir.File("plain.KVX"));
     }
     // Nothing but the named files in the folder: no temporary file left behind.
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names(const std::string& folder = "") {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(fs::path(dir.File("")).parent_path()))
+        for (const auto& e : fs::directory_iterator(dir.File(folder)))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -55,6 +60,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("sub/chain.KVX")));
     EXPECT_EQ(test::ReadAll(dir.File("real.KVX")), expected);
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.KVX", "plain.KVX", "real.KVX", "sub"}));
+    EXPECT_EQ(Names("sub"), std::vector<std::string>{"chain.KVX"});
     // A link to a file not yet there creates that file.
     fs::create_symlink("new.KVX", dir.File("dangling.KVX"));
     ASSERT_TRUE(SaveSceneToPath(scene, dir.File("dangling.KVX"), reason)) << reason;
@@ -66,6 +72,7 @@
     fs::permissions(dir.File("real.KVX"), fs::perms::owner_read | fs::perms::group_read);
     std::string reason;
     EXPECT_FALSE(SaveSceneToPath(scene, dir.File("real.KVX"), reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(test::ReadAll(dir.File("real.KVX")), Earlier);
     EXPECT_EQ(Names(), std::vector<std::string>{"real.KVX"});
 }
@@ -92,14 +99,21 @@
     EXPECT_EQ(fs::status(dir.File("real.KVX")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0666), 0);
-    EXPECT_FALSE(SaveSceneToPath(scene, dir.File("pipe"), reason));
+    fs::create_directory(dir.File("folder"));
+    for (const char* special : {"pipe", "folder"}) {
+        reason.clear();
+        EXPECT_FALSE(SaveSceneToPath(scene, dir.File(special), reason)) << special;
+        EXPECT_FALSE(reason.empty()) << special;
+    }
     EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "pipe", "real.KVX"}));
 }
 
 TEST_F(FileReplaceTest, AWriterThatGivesUpLeavesTheEarlierFile) {
     std::string reason;
     EXPECT_FALSE(ReplaceFile(
-        dir.File("real.KVX"), ".tmp",
+        dir.File("real.KVX"),
         [](FileAccess& file) {
             file.WriteBytes("half", 4);
             return false;
@@ -109,5 +123,73 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"real.KVX"});
 }
 
+TEST_F(FileReplaceTest, FilesInTwoFoldersArePutInPlaceTogether) {
+    const std::vector<std::uint8_t> later = {'l', 'a', 't', 'e', 'r'};
+    const auto kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(dir.File("sub"));
+    fs::permissions(dir.File("real.KVX"), kept);
+    std::string reason;
+    ReplaceTarget present, missing;
+    ASSERT_TRUE(present.Hold(dir.File("real.KVX"), reason)) << reason;
+    ASSERT_TRUE(missing.Hold(dir.File("sub/new.bin"), reason)) << reason;
+    EXPECT_TRUE(present.Exists());
+    EXPECT_FALSE(missing.Exists());
+    TemporaryFile first, second;
+    ASSERT_TRUE(first.Create(present, reason)) << reason;
+    ASSERT_TRUE(second.Create(missing, reason)) << reason;
+    first.File().WriteBytes(later.data(), later.size());
+    second.File().WriteBytes(later.data(), later.size());
+    ASSERT_TRUE(present.PassAttributesTo(first.File().handle));
+    ASSERT_TRUE(first.Finish(reason)) << reason;
+    ASSERT_TRUE(second.Finish(reason)) << reason;
+    // Until the renames both names lead to what they led to before.
+    EXPECT_EQ(test::ReadAll(dir.File("real.KVX")), Earlier);
+    EXPECT_FALSE(fs::exists(dir.File("sub/new.bin")));
+    {
+        // One folder under two spellings is locked once.
+        const std::vector<std::string> folders = {FolderOf(present.Path()),
+                                                  FolderOf(missing.Path()), dir.File("sub/.")};
+        const FolderCommit commit(folders);
+        ASSERT_TRUE(commit.Held(reason)) << reason;
+        ASSERT_TRUE(first.RenameOver(present, reason)) << reason;
+        ASSERT_TRUE(second.RenameOver(missing, reason)) << reason;
+    }
+    EXPECT_EQ(test::ReadAll(dir.File("real.KVX")), later);
+    EXPECT_EQ(test::ReadAll(dir.File("sub/new.bin")), later);
+    EXPECT_EQ(fs::status(dir.File("real.KVX")).permissions() & fs::perms::all, kept);
+}
+
+TEST_F(FileReplaceTest, AFinishedTemporaryFileNotRenamedIsRemoved) {
+    std::string reason;
+    {
+        ReplaceTarget target;
+        ASSERT_TRUE(target.Hold(dir.File("real.KVX"), reason)) << reason;
+        TemporaryFile temporary;
+        ASSERT_TRUE(temporary.Create(target, reason)) << reason;
+        ASSERT_TRUE(temporary.Finish(reason)) << reason;
+        EXPECT_EQ(Names().size(), 2u);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"real.KVX"});
+    EXPECT_EQ(test::ReadAll(dir.File("real.KVX")), Earlier);
+}
+
+TEST_F(FileReplaceTest, ATargetChangedByAnotherProgramWhileHeldIsNoticed) {
+    std::string reason;
+    ReplaceTarget present, missing;
+    ASSERT_TRUE(present.Hold(dir.File("real.KVX"), reason)) << reason;
+    ASSERT_TRUE(missing.Hold(dir.File("new.KVX"), reason)) << reason;
+    EXPECT_TRUE(present.Unchanged(reason)) << reason;
+    EXPECT_TRUE(missing.Unchanged(reason)) << reason;
+    // Another file with the same bytes is still another file.
+    test::WriteAll(dir.File("swap.KVX"), Earlier);
+    fs::rename(dir.File("swap.KVX"), dir.File("real.KVX"));
+    test::WriteAll(dir.File("new.KVX"), Earlier);
+    for (const ReplaceTarget* target : {&present, &missing}) {
+        reason.clear();
+        EXPECT_FALSE(target->Unchanged(reason)) << target->Path();
+        EXPECT_FALSE(reason.empty()) << target->Path();
+    }
+}
+
 }  // namespace
 }  // namespace kvx
